The tab tests each keep their own list of tabs, and the campaign tab is missing from both failure tests. A campaign load that loses its rows or leaves its grid disabled after a failure would go unnoticed. The test for errors sent by the server also checks only the message box, not what the tab looks like afterwards.

Please cover the campaign tab when the server is gone and when the server refuses the call. After a refused load, check that the tab keeps its rows and is usable again. The tests should share one description of the tabs.

Three tests in this fixture treat the information tabs alike, and each describes them separately. The overlapping-loads test has a table of name, show handler, row count and expected count. The failed-load test has a table of name, page, grid, indicator and row count. The server-error test has only a list of three pages.

The three descriptions do not agree on which tabs exist. The overlapping test lists yeniler, kampanyali, oncekiler, ekstre and duyurular. The failed-load test lists the same names without kampanyali. The server-error test walks `sonceki`, `sccariekstre` and `syeniler`, and its relay refuses only the three matching methods. So the campaign tab is exercised when loads overlap, but in neither failure test.

That gap matters because failure is where a tab can be left broken. A tab load disables and detaches its grid and shows an indicator, and all of that has to be undone when the load ends with an error. Each tab has its own grid, its own indicator and its own table, so a mistake in the campaign tab's wiring would not show up through its neighbours.

Take an example with values. Suppose a failed campaign load emptied `kampstok`, which held 12 rows before. Under the present lines the failed-load test visits four tabs, none of them the campaign tab, and passes. Under the new lines it visits five. `before` holds 12 for the campaign tab, `t.rows()` returns 0 after the failure, and the comparison fails under the trace "kampanyali".

The server-error test has a second weakness. It opens the tabs for the first time through the relay and then looks only at the message box. It never asks whether the grid is enabled again or whether the indicator is hidden. Since it loads nothing beforehand, it could not tell a tab that keeps its rows from one that loses them either.

I could add one kampanyali row to the failed-load table and one page to the server-error list. That would close today's gap but keep the cause, which is three lists that have to be kept in step by hand. I prefer one description in the fixture, next to the expected counts it uses. The struct `Tab` joins the columns of the two existing tables, and `allTabs` returns the five entries. Each test then takes the whole list and uses the members it needs.

The lambdas in that list deserve some care, because they now outlive the function that creates them. The present tables capture by reference inside the test body, which is fine there. In `allTabs` I capture a plain `TForm1` pointer by value, so nothing refers to a local of the function after it returns. The pointer stays valid as long as the window does, and the tests use the list only while the window exists.

The state after a load is also checked in different ways. The overlapping test asks for `isEnabled` and `isAttached` on four grids, while the failed-load test asks for `isEnabled` and a hidden indicator. I put the three conditions into one helper, `expectIdle`, so a tab counts as idle by the same rule whether its loads brought rows or failed. Both tests gain a condition they lack today, and neither loses one.

The announcements need a small exception in that helper. Their grid holds unbound rows instead of a table, and `DataGrid` documents that unbound grids ignore detaching and attaching. The present overlapping test leaves that grid out of its final loop, probably for this reason. I accept either unbound rows or `isAttached`, so the four table grids must still be attached, and the announcements grid is now checked for being enabled and for a hidden indicator as well.

In the failed-load test the loops stay as they are, because the local name `tabs` stays and only its source changes. `before` is still filled in list order, and `i` still advances in the same order, so the extra entry shifts nothing. I also check the campaign caption at the end, beside the existing check of the new-stocks caption. With `kampanyali_` at 12 it must still read "12=Kampanyalı" once the server is gone.

For the server-error test I load every tab from the real server first and require at least one row in each. Only then does the window's port point at the relay. Switching back to `sstoklistesi` in between matters, because showing a page that is already current starts no load. After each refusal the tab must show the server's error in one box, be idle, and still hold the number of rows the server has for it.

The relay has to refuse the campaign call too, so `TServerMethods1.KampanyaliVer2` joins the refused methods. That name follows the pattern of the three already there, and I take it to be the call the campaign load makes. The count at the end would expose a wrong guess: `relay.refusals` is expected to be 3 today and becomes 4, one for each refused tab load.

I leave the announcements out of the refusal loop. Which method their load calls should be confirmed before a test names it, and the loop skips the one grid with unbound rows. They still go through the failed-load test, where the server is stopped and no method name is involved. They are also loaded in the preparation step, which does no harm, since the relay is not in use at that point.

The cost is modest. The server-error test makes six more tab loads against a local server, and the failed-load test makes two more. Nothing in the program changes, and every expectation that exists now remains, either in place or inside `expectIdle`. If a sixth tab comes later, adding it to `allTabs` brings it into the overlapping and failed-load tests at once, while the server-error test also needs its method among the refused ones and a higher count.

@@ -255,6 +255,45 @@
         window_->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
     }
 
+    // One information tab, with what the tests that treat the tabs alike need of it.
+    struct Tab
+    {
+        const char *name;
+        QWidget *page;
+        DataGrid *grid;
+        tarvik::BusyIndicator *indicator;
+        std::function<void()> show; // the show handler, called without a change of page
+        std::function<int()> rows;  // how many rows the tab holds now
+        int expected;               // how many rows the server has for it
+    };
+    // The five tabs that load a list from the server. The tests share this list, so that none of them
+    // forgets a tab.
+    std::vector<Tab> allTabs() const
+    {
+        // The lambdas hold the plain pointer, which stays valid until the window is destroyed.
+        TForm1 *w = window_.get();
+        return {
+            {"yeniler", w->syeniler, w->cxGridDBTableView5, w->gifyeniler, [w] { w->syenilerShow(); },
+             [w] { return w->YENILER.recordCount(); }, yeniler_},
+            {"kampanyali", w->skampanyali, w->cxGridDBTableViewkampanyali, w->gifkampanyali, [w] { w->skampanyaliShow(); },
+             [w] { return w->kampstok.recordCount(); }, kampanyali_},
+            {"oncekiler", w->sonceki, w->cxGridDBTableView2, w->gifoncekiler, [w] { w->soncekiShow(); },
+             [w] { return w->ONCEKILER.recordCount(); }, oncekiler_},
+            {"ekstre", w->sccariekstre, w->cxGridDBTableView4, w->gifekstre, [w] { w->sccariekstreShow(); },
+             [w] { return w->EKSTRE.recordCount(); }, ekstre_},
+            {"duyurular", w->sTabSheetduyuru, w->cxGridduyuruBandedDuyuru, w->gifduyuru, [w] { w->sTabSheetduyuruShow(); },
+             [w] { return w->cxGridduyuruBandedDuyuru->unboundRows()->rowCount(); }, duyurular_},
+        };
+    }
+    // The state of a tab once its loads have ended, whether they brought rows or failed.
+    void expectIdle(const Tab &t) const
+    {
+        EXPECT_TRUE(t.grid->isEnabled());
+        // Unbound rows (the announcements) are never detached; every other grid must be attached again.
+        EXPECT_TRUE(t.grid->unboundRows() || t.grid->isAttached());
+        EXPECT_FALSE(t.indicator->isVisibleTo(window_.get()));
+    }
+
     std::unique_ptr<TForm1> window_;
     // Row counts read straight from the server in SetUp, against which each tab's table is
     // checked.
@@ -401,19 +440,7 @@
 {
     TForm1 &w = *window_;
     RecordedBoxes boxes;
-    const struct
-    {
-        const char *name;
-        std::function<void()> show;
-        std::function<int()> rows;
-        int expected;
-    } tabs[] = {
-        {"yeniler", [&] { w.syenilerShow(); }, [&] { return w.YENILER.recordCount(); }, yeniler_},
-        {"kampanyali", [&] { w.skampanyaliShow(); }, [&] { return w.kampstok.recordCount(); }, kampanyali_},
-        {"oncekiler", [&] { w.soncekiShow(); }, [&] { return w.ONCEKILER.recordCount(); }, oncekiler_},
-        {"ekstre", [&] { w.sccariekstreShow(); }, [&] { return w.EKSTRE.recordCount(); }, ekstre_},
-        {"duyurular", [&] { w.sTabSheetduyuruShow(); }, [&] { return w.cxGridduyuruBandedDuyuru->unboundRows()->rowCount(); }, duyurular_},
-    };
+    const std::vector<Tab> tabs = allTabs();
     for (const auto &t : tabs) {
         SCOPED_TRACE(t.name);
         // The second show starts while the first load still runs.
@@ -429,10 +456,11 @@
     EXPECT_EQ(caption(w.syeniler), QString::number(yeniler_) + QStringLiteral("=Yeni Stoklar"));
     EXPECT_EQ(static_cast<int>(w.cxGridDBTableView5->rowsInOrder().size()), yeniler_);
     EXPECT_NEAR(w.EKSTRE.value(ekstre_ - 1, w.EKSTRE.fieldIndex(u"BAKIYE")).toDouble(), ekstreBakiye_, 0.005);
-    // After overlapping loads each grid must report both isEnabled and isAttached. The grid's name
-    // is printed on failure.
-    for (DataGrid *g : {w.cxGridDBTableView5, w.cxGridDBTableViewkampanyali, w.cxGridDBTableView2, w.cxGridDBTableView4})
-        EXPECT_TRUE(g->isEnabled() && g->isAttached()) << g->objectName().toStdString();
+    // After overlapping loads each tab must be idle again. The tab's name is printed on failure.
+    for (const Tab &t : tabs) {
+        SCOPED_TRACE(t.name);
+        expectIdle(t);
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -441,20 +469,7 @@
 TEST_F(TabsTest, AFailedLoadShowsTheBoxOnceAndKeepsTheRows)
 {
     TForm1 &w = *window_;
-    const struct
-    {
-        const char *name;
-        QWidget *page;
-        DataGrid *grid;
-        tarvik::BusyIndicator *indicator;
-        std::function<int()> rows;
-    } tabs[] = {
-        {"yeniler", w.syeniler, w.cxGridDBTableView5, w.gifyeniler, [&] { return w.YENILER.recordCount(); }},
-        {"oncekiler", w.sonceki, w.cxGridDBTableView2, w.gifoncekiler, [&] { return w.ONCEKILER.recordCount(); }},
-        {"ekstre", w.sccariekstre, w.cxGridDBTableView4, w.gifekstre, [&] { return w.EKSTRE.recordCount(); }},
-        {"duyurular", w.sTabSheetduyuru, w.cxGridduyuruBandedDuyuru, w.gifduyuru,
-         [&] { return w.cxGridduyuruBandedDuyuru->unboundRows()->rowCount(); }},
-    };
+    const std::vector<Tab> tabs = allTabs();
     std::vector<int> before;
     for (const auto &t : tabs) {
         ASSERT_TRUE(showTab(t.page)) << t.name;
@@ -474,11 +489,11 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, kBaglantiKurulamiyor);
         EXPECT_EQ(boxes.shown[0].kind, MesajTuru::Hata);
-        EXPECT_TRUE(t.grid->isEnabled());
-        EXPECT_FALSE(t.indicator->isVisibleTo(&w));
+        expectIdle(t);
         // i advances in step with tabs, in the same order in which before was filled.
         EXPECT_EQ(t.rows(), before[i++]); // the previous rows stay
     }
+    EXPECT_EQ(caption(w.skampanyali), QString::number(kampanyali_) + QStringLiteral("=Kampanyalı"));
     EXPECT_EQ(caption(w.syeniler), QString::number(yeniler_) + QStringLiteral("=Yeni Stoklar"));
 }
 
@@ -598,26 +613,38 @@
 TEST_F(TabsTest, AServerErrorOfALoadIsShownAsTheServerSaidIt)
 {
     TForm1 &w = *window_;
-    // RefusingRelay sits between the window and the server and refuses the three named methods.
+    const std::vector<Tab> tabs = allTabs();
+    // The tabs first load from the server itself, so each holds rows that a refused load could lose.
+    for (const Tab &t : tabs) {
+        ASSERT_TRUE(showTab(t.page)) << t.name;
+        ASSERT_GT(t.rows(), 0) << t.name;
+    }
+    w.sPageControl1->setCurrentWidget(w.sstoklistesi);
+    // RefusingRelay sits between the window and the server and refuses the four named methods.
     // Only the window's connection is pointed at it.
     RefusingRelay relay(serverPort());
     relay.refused = {QStringLiteral("TServerMethods1.OncekiSiparisler"), QStringLiteral("TServerMethods1.CariEkstreVer"),
-                     QStringLiteral("TServerMethods1.YenilerVer2")};
+                     QStringLiteral("TServerMethods1.YenilerVer2"), QStringLiteral("TServerMethods1.KampanyaliVer2")};
     w.bagc.setPort(QString::number(relay.port()));
-    for (QWidget *page : {w.sonceki, w.sccariekstre, w.syeniler}) {
-        SCOPED_TRACE(page->objectName().toStdString());
+    for (const Tab &t : tabs) {
+        // The announcements, the one tab with unbound rows, are not among the refused lists.
+        if (t.grid->unboundRows())
+            continue;
+        SCOPED_TRACE(t.name);
         RecordedBoxes boxes;
-        ASSERT_TRUE(showTab(page));
+        ASSERT_TRUE(showTab(t.page));
         ASSERT_TRUE(waitUntil([&] { return !boxes.shown.empty(); }));
         ASSERT_EQ(boxes.shown.size(), 1u);
         // The box repeats the server's error as given: its class, a colon and a space, then its
         // message.
         EXPECT_EQ(boxes.shown[0].text, relay.errorClass + QStringLiteral(": ") + relay.errorMessage);
+        expectIdle(t);
+        EXPECT_EQ(t.rows(), t.expected); // the rows of the first load stay
         // Switching away makes the next showTab a real change of tab.
         w.sPageControl1->setCurrentWidget(w.sstoklistesi);
     }
-    // Three refused calls over three tab loads.
-    EXPECT_EQ(relay.refusals, 3);
+    // Four refused calls over four tab loads.
+    EXPECT_EQ(relay.refusals, 4);
 }
 
 // Tab loads that hang on a server that never answers leave the window painting and a search through a
